At two or more device pixels per logical pixel, some glyph details are no finer than at 1:1. The podium's place numbers are still 3 x 5 blocks, the stars on the US flag are still a few off-centre squares, and the red diagonals of the British flag still run down the middle of the white ones. In dense pictures I want smooth numbers, real five-pointed stars spread evenly over the blue canton, and red diagonals offset as on the real flag. At 1:1 these pictures must stay exactly as they are, because the coarse forms read best there.

The details in question are all drawn in logical pixels, and none of them looks at the density of the picture. In PaintHighScore the place number goes through PixelDigit, where each '#' becomes a 1 x 1 fillRect with antialiasing off. In PaintUsFlag each star is also a 1 x 1 fillRect. In PaintUkFlag both diagonal bands are strokes along the same saltire path. These are sensible compromises when a logical pixel is a device pixel, but a denser picture merely enlarges them.

Take the podium with step.digit at (8, 6) and a scale of 3. A lit cell in the digit's middle column covers logical x 9 to 10, which is a block of 3 x 3 device pixels. The digit is therefore a staircase of nine-pixel squares, next to a block outline and a star that are antialiased vector shapes. The extra resolution is there, and the number makes no use of it.

The same happens on the US flag. The loops light pixels where y is odd and x + y is even, so a canton of 10 by 8 gets columns 1, 3, 5 and 7 in rows 1, 3 and 5. That is twelve squares, with one free column on the left and two on the right, and one free row above and two below. At 1:1 the grid allows little better, but at 2x or 3x there is room for real star shapes and an even margin.

The British flag has a different problem. The 3.6-wide white band and the 1.3-wide red one share a centre line, so the white shows equally on both sides. The real flag has the red set off to one side of each arm, with the sides turning like a pinwheel. At 1:1 that offset would be well under a pixel of narrow white and would only blur, which is a good reason to keep the centred line there.

The density is already available where it is needed. paint::ArtScale() gives the device pixels per logical pixel, and it is 1 unless an ArtScaleScope is alive. I wrap the question in a small Dense() helper that is true when ArtScale() is above 1, so the motifs share one rule. The motifs can keep taking just a QPainter, and nothing about PaintGlyph's signature has to move.

For the numbers I considered setting them in a bold font at dense scales. The cell is only 3 by 5 logical pixels, though, and a bold face of that height would probably come out nearly as wide as the podium block. Hand-drawn centre lines passed through Stroke with a width of 1 keep the box and the weight of the pixel digits. They also do not depend on how a font happens to be rendered.

SmoothDigit therefore has a case for 1, 2 and 3, each a few lines or curves inside the 3 x 5 box, moved to the same corner that PixelDigit gets. For digit 1 at (8, 6) the stem's centre line is x = 9.5, so it still covers x 9 to 10, and the foot covers y 10 to 11. The difference is that the flag of the 1 is now a slanted stroke with round ends instead of a square step. Any other digit gives an empty path and paints nothing.

In PaintHighScore the dense case fills that path and moves on to the next step with continue. This leaves the 1:1 code below it as it stands, including the two setRenderHint calls around PixelDigit. The smooth digit needs antialiasing, which is the state those calls restore for the star, so the dense case must not go through them.

The podium already builds a five-pointed star point by point, and the flag now needs the same figure at another size. I turn that loop into a Star helper that takes a centre and the two radii, and the podium calls it with (9, 2.6), 2.9 and 1.25. Those are the values the loop uses today and the angles are the same, so the winner's star does not change at any density.

For the flag I do not try for all fifty stars. Nine rows in a canton 8 logical pixels high would leave less than two device pixels per row at 2x, and the stars would run together. Five rows of four and three stars by turns give eighteen. They stand 2.4 apart across and 1.4 down, so the first row lies at x 1.4, 3.8, 6.2 and 8.6, which leaves 1.4 on both sides. The rows run from y 1.2 to 6.8, again with equal margins.

The radii of 0.8 and 0.4 are chosen for weight. A star with those radii covers about 0.94 of a square logical pixel, nearly the same as the square it replaces, so the canton keeps its brightness per star. The nearest neighbours lie on the diagonal, 1.2 across and 1.4 down, which is about 1.84 apart. Two outer radii make 1.6, so the stars cannot touch.

For the diagonals I shift the red arms instead of building clip regions. The arms on the left half move down by 0.7 and those on the right half move up by 0.7, which gives the pinwheel. On a 23 x 14 field the slope turns 0.7 of vertical shift into about 0.6 across the band. A red band 1.2 wide then runs from the middle of the white one to 0.6 short of its edge. The white on the broad side is 1.8, so broad white, red and narrow white stand at about 3 : 2 : 1.

Two places there need care. The arms meet near the centre with a small kink, but the join stays well inside the upright white cross, which is 5 wide and painted afterwards. At the corners the shifted ends no longer sit exactly on the corner, so I keep Qt::SquareCap, whose extra 0.6 carries the red past the edge of the field. The existing clip should trim what sticks out. The centre point c is now computed before the red band because the arms need it.

PaintGlyph keeps its sizes, so the callers in EmbeddedAssets.cpp and make_assets.cpp that pass a scale only get finer pictures. Callers that pass none get them when they already paint inside a denser scope. A test should compare the podium and the English flags at scale 1 with their present pixels. At scale 3 it should check that the number has partly covered pixels at its edges, that the canton's stars are symmetrical from left to right, and that the red diagonals have more white on one side than on the other.

@@ -5,7 +5,9 @@
  * that motif once into a single cell at the requested density, then lays it into the strip, adding
  * a greyed copy beside it where the glyph has a disabled image. Each motif draws in the units of
  * its own cell, and later shapes cover earlier ones, so the order of calls inside a motif sets
- * what overlaps what. PaintProgramIcon draws on a fixed 32-unit grid scaled to the size asked for.
+ * what overlaps what. Details kept coarse at 1:1 (the podium's digits, the stars and the red
+ * diagonals of the English flags) have a finer drawing for dense pictures. PaintProgramIcon draws
+ * on a fixed 32-unit grid scaled to the size asked for.
  */
 #include "assets/Glyphs.h"
 
@@ -51,6 +53,54 @@
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
             if (kRows[digit][row][col] == '#') p.fillRect(x + col, y + row, 1, 1, colour);
+}
+
+// Whether the picture being painted has several device pixels to each logical one, so that details
+// finer than a logical pixel come out as shapes and not as a blur.
+bool Dense() { return paint::ArtScale() > 1; }
+
+// The digits of PixelDigit as rounded strokes, for dense pictures: the same 3 x 5 box with its top
+// left at `corner`, and the same weight of one logical pixel.
+QPainterPath SmoothDigit(int digit, QPointF corner) {
+    QPainterPath line;
+    switch (digit) {
+    case 1:
+        line.moveTo(0.7, 1.3);
+        line.lineTo(1.5, 0.5);
+        line.lineTo(1.5, 4.5);
+        line.moveTo(0.5, 4.5);
+        line.lineTo(2.5, 4.5);
+        break;
+    case 2:
+        line.moveTo(0.5, 1.3);
+        line.cubicTo(0.6, 0.2, 2.5, 0.2, 2.5, 1.5);
+        line.cubicTo(2.5, 2.5, 0.9, 3.3, 0.5, 4.5);
+        line.lineTo(2.5, 4.5);
+        break;
+    case 3:
+        line.moveTo(0.5, 0.9);
+        line.cubicTo(1.2, 0.2, 2.4, 0.4, 2.4, 1.4);
+        line.cubicTo(2.4, 2.1, 1.9, 2.4, 1.3, 2.4);
+        line.cubicTo(2.0, 2.4, 2.5, 2.8, 2.5, 3.5);
+        line.cubicTo(2.5, 4.6, 1.1, 4.7, 0.5, 4.2);
+        break;
+    default:
+        break;
+    }
+    return Stroke(line, 1.0).translated(corner);
+}
+
+// A five-pointed star standing upright: ten points every 36 degrees starting at -90, alternating
+// between the two radii.
+QPainterPath Star(QPointF centre, double outer, double inner) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const QPointF point = PointOnCircle(centre, i % 2 == 0 ? outer : inner, Radians(-90 + 36.0 * i));
+        if (i == 0) star.moveTo(point);
+        else star.lineTo(point);
+    }
+    star.closeSubpath();
+    return star;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -228,6 +278,10 @@
         QPainterPath block;
         block.addRect(step.box);
         FillOutlined(p, block, Diagonal(step.box, step.colour.lighter(135), step.colour.darker(130)), kInk);
+        if (Dense()) {
+            p.fillPath(SmoothDigit(step.place, step.digit), kInk);
+            continue;
+        }
         // Antialiasing is off only while the pixel digit is drawn, so its 1 x 1 rectangles land on
         // whole pixels, then back on for the next block and the star.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -235,17 +289,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
     }
     // A star over the winner.
-    QPainterPath star;
-    // Ten points every 36 degrees starting at -90, alternating radius 2.9 and 1.25, give a
-    // five-pointed star centred at (9, 2.6).
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 2.9 : 1.25;
-        const QPointF point = PointOnCircle(QPointF(9, 2.6), r, Radians(-90 + 36.0 * i));
-        if (i == 0) star.moveTo(point);
-        else star.lineTo(point);
-    }
-    star.closeSubpath();
-    FillOutlined(p, star, QColor(255, 230, 80), kInk, 0.7);
+    FillOutlined(p, Star(QPointF(9, 2.6), 2.9, 1.25), QColor(255, 230, 80), kInk, 0.7);
 }
 
 void PaintExit(QPainter& p) {
@@ -469,8 +513,9 @@
     FillOutlined(p, Stroke(line, 3.6), Diagonal(QRectF(3, 3, 12, 12), QColor(140, 240, 110), QColor(10, 130, 30)), QColor(0, 60, 10));
 }
 
-// Flags are built from whole-pixel rectangles so their stripes stay sharp; each gets a
-// dark edge and a faint sheen from the top left.
+// Flags are built from whole-pixel rectangles so their stripes stay sharp; only dense pictures have
+// room for star shapes and offset diagonals. Each flag gets a dark edge and a faint sheen from the
+// top left.
 void FlagFrame(QPainter& p, const QRect& outer) {
     // save and restore keep the antialiasing and pen change local to the frame.
     p.save();
@@ -498,12 +543,26 @@
         p.fillRect(field.left(), field.top() + 2 * i, field.width(), 2, i % 2 == 0 ? red : Qt::white);
     const QRect canton(field.left(), field.top(), 10, 8);
     p.fillRect(canton, blue);
-    // Stars sit on interior pixels where y is odd and x + y even, so x is odd too: rows 1, 3 and
-    // 5, columns 1, 3, 5 and 7, twelve in all.
-    for (int y = 1; y < canton.height() - 1; ++y)
-        for (int x = 1; x < canton.width() - 1; ++x)
-            if ((x + y) % 2 == 0 && y % 2 == 1)
-                p.fillRect(canton.left() + x, canton.top() + y, 1, 1, QColor(240, 240, 255));
+    const QColor starlight(240, 240, 255);
+    if (Dense()) {
+        // Five rows of four and three stars by turns, eighteen in all, centred in the canton. Each
+        // covers about as much as the single pixel that stands for a star at 1:1.
+        for (int row = 0; row < 5; ++row) {
+            const int count = row % 2 == 0 ? 4 : 3;
+            for (int i = 0; i < count; ++i) {
+                const QPointF centre(canton.left() + 5 + 2.4 * (i - (count - 1) / 2.0),
+                                     canton.top() + 1.2 + 1.4 * row);
+                p.fillPath(Star(centre, 0.8, 0.4), starlight);
+            }
+        }
+    } else {
+        // Stars sit on interior pixels where y is odd and x + y even, so x is odd too: rows 1, 3
+        // and 5, columns 1, 3, 5 and 7, twelve in all.
+        for (int y = 1; y < canton.height() - 1; ++y)
+            for (int x = 1; x < canton.width() - 1; ++x)
+                if ((x + y) % 2 == 0 && y % 2 == 1)
+                    p.fillRect(canton.left() + x, canton.top() + y, 1, 1, starlight);
+    }
     FlagFrame(p, outer);
 }
 
@@ -518,10 +577,25 @@
     saltire.lineTo(field.bottomRight());
     saltire.moveTo(field.topRight());
     saltire.lineTo(field.bottomLeft());
-    // The diagonal cross: a 3.6-wide white band, then a 1.3-wide red one on top of it.
+    // The diagonal cross: a 3.6-wide white band, then a narrower red one on top of it.
     p.fillPath(Stroke(saltire, 3.6, Qt::SquareCap), Qt::white);
-    p.fillPath(Stroke(saltire, 1.3, Qt::SquareCap), QColor(210, 20, 40));
     const QPointF c = field.center();
+    if (Dense()) {
+        // The red arms are set off like a pinwheel, down on the left and up on the right. On the
+        // 23 x 14 field 0.7 down is 0.6 across the band, so broad white, red and narrow white
+        // stand at about 3 : 2 : 1. The upright cross covers the joins at the centre.
+        const QPointF down(0, 0.7);
+        QPainterPath arms;
+        arms.moveTo(field.topLeft() + down);
+        arms.lineTo(c + down);
+        arms.lineTo(field.bottomLeft() + down);
+        arms.moveTo(field.topRight() - down);
+        arms.lineTo(c - down);
+        arms.lineTo(field.bottomRight() - down);
+        p.fillPath(Stroke(arms, 1.2, Qt::SquareCap), QColor(210, 20, 40));
+    } else {
+        p.fillPath(Stroke(saltire, 1.3, Qt::SquareCap), QColor(210, 20, 40));
+    }
     // Antialiasing is off for the upright cross so its edges stay sharp; white 5 wide, then red 3
     // wide vertically and 2 high horizontally.
     p.setRenderHint(QPainter::Antialiasing, false);
